The simulated privacy pop-up shows a privacy policy link and a terms of service link, but neither reacts to a press. The URLs handed to `ShowTosAndPrivacyPolicyPopup` end up in the call record only, so nobody running the simulation can tell which page a link leads to, or notice that the two are swapped.

Make a link that has a URL pressable. A press should write that URL to the simulation's log, show the link as visited, and leave the pop-up open without sending the closed message. The pressable area may be lightly tinted. A link with an empty URL stays a plain label.

`ShowTosAndPrivacyPolicyPopup` receives `tosUrl` and `ppUrl`, passes them to `RecordCall`, and then calls `Build` with the title, the description and the three button texts. The URLs are not among those arguments. In `Build`, the privacy policy and terms of service entries are made with `AddOverlayLabel` and nothing else, and the comment above them says so: they are plain labels without a button. They are drawn in a blue that suggests a link, yet a press on them has no effect.

That matters because the simulation exists to exercise the game's side of this call. If the game passes the two URLs in the wrong order, the call record holds both strings, but the person looking at the pop-up has no way to connect a string to the label it belongs to. A pressable link that reports its own URL makes that connection directly.

For the report I use `PluginSimulation::Note`, which is meant for what a simulation did that is neither a call nor an answer. A press on a link is exactly that: the game has not called the plug-in, and the plug-in sends nothing back. `RecordCall` or `RecordAnswer` would put entries into the log that tests read, and would claim an exchange that never took place. I also do not open a real browser, because a simulated plug-in should not reach outside the run.

A log line alone gives no feedback on the screen, so a press also changes the label's colour from the link blue to a violet for visited links. The colour is a public field of the text element, so a test can read it without capturing log output. Since each showing builds a new canvas, a link starts out blue again the next time the pop-up is shown.

The awkward part is getting the URLs to the labels. `Build` is a private member declared in the class header, and changing its parameters would mean changing that header too. `Show` has the URLs and, once `Build` returns, `canvas_` refers to the finished canvas. So `Show` can hand the canvas and both URLs to a file-local helper, which looks up the panel and the labels by name. The names then occur in two places, so I make them constants shared by `Build` and the helper.

Each link gets a separate object for its button instead of a button on the label itself. `AddOverlayLabel` probably creates text that does not take touches, though that would need checking. An object with an `Image` and a `Button` is the same construction the accept button relies on, so I reuse it. It copies the label's layout, which keeps the two rectangles equal if someone moves the label later.

The new objects are added to the panel after `Build` has finished, so they follow the accept button in the hierarchy. This has two effects. They are drawn above the label texts, which is why their image has an alpha of only 0.08 and leaves the text readable. And a depth-first search for the first button in the pop-up still reaches the accept button before either link.

The geometry leaves no conflict with accept. The panel is 600 by 520, and each link label spans half its width less 20 units, so 280 by 50, starting 170 units above the bottom edge. The accept button starts at 40 and is 90 high, so it ends at 130. That leaves 40 units between the accept button and the links, and a press on one cannot land on the other.

Take a call with `ppUrl` set to "policy-page" and `tosUrl` set to "terms-page". Under the present lines, a press on the privacy policy label does nothing, and "policy-page" exists only among the recorded arguments. Under the new lines, the same press notes "PrivacyPolicy link: a device would open policy-page" and turns that label violet, while the terms label stays blue. If the game swaps the two arguments, the same press names "terms-page", and the mistake is plain.

Now take `tosUrl` as an empty string with `ppUrl` still "policy-page". There is no page to report for the terms, so the helper returns before creating anything for that label, and it looks and behaves as it does today. The privacy policy link is still pressable, because each link is decided on its own URL. I prefer this to a pressable link that logs an empty target, which would suggest there is something to open.

Lifetimes need some care. The click handler keeps its own copies of the label name and the URL, so it does not depend on the arguments of a call that has long returned. It holds the text through a `Ref`, which reads empty once the object is gone, and it checks that before setting the colour. When there is no world, `canvas_` is empty after `Build` and the helper does nothing, so `Show` carries on to the scripted answer. The handler never touches `showing_` or calls `Close`, so a pending scripted answer stays valid after a link is pressed.

A test should show the pop-up with two different URLs, raise `onClick` on one link, and check that its label has changed colour, the other has not, `IsOpen` is still true and no closed message has arrived. A second case should pass one empty URL and check that only the other link has a button. The accept button should then still close the pop-up after a link press, since reading the policy first and accepting afterwards is the natural order for a player.

@@ -2,7 +2,9 @@
  * Draws the privacy pop-up as an overlay canvas and reports its closing by a native message.
  * Configure stores the pause choice, Show builds the canvas and asks the scenario for an answer,
  * and both the accept button and a scripted answer end in Close. A counter, raised by each Show
- * and each Close, ties a scripted answer to the showing it was meant for.
+ * and each Close, ties a scripted answer to the showing it was meant for. A press on one of the
+ * links only notes the URL that a device would open and marks the link as visited; the pop-up
+ * stays up.
  */
 #include "plugins/privacy/SimulatedPrivacyPopup.h"
 
@@ -11,6 +13,7 @@
 #include "plugins/support/OverlayUi.h"
 #include "plugins/support/PluginSimulation.h"
 #include "runtime/objects/GameObject.h"
+#include "runtime/objects/Transform.h"
 #include "runtime/objects/World.h"
 #include "runtime/ui/Canvas.h"
 #include "runtime/ui/Image.h"
@@ -18,9 +21,59 @@
 #include "runtime/ui/Selectable.h"
 #include "runtime/ui/Text.h"
 
+#include <string>
+
 namespace NativePlugins {
 
 using namespace Runtime::UI;
+
+namespace {
+
+// Build makes these objects, and AddLinks finds them again by name.
+constexpr const char* PanelName = "Panel";
+constexpr const char* PrivacyPolicyName = "PrivacyPolicy";
+constexpr const char* TermsOfServiceName = "TermsOfService";
+
+const glm::vec4 LinkColour{0.1f, 0.35f, 0.8f, 1.0f};
+const glm::vec4 VisitedLinkColour{0.42f, 0.2f, 0.6f, 1.0f};
+// Drawn over the link's text, so it is nearly clear: it shows where a press counts.
+const glm::vec4 LinkWash{0.1f, 0.35f, 0.8f, 0.08f};
+
+// Lays a button over the label of that name. It is an object of its own, added after the accept
+// button, so a search for the pop-up's first button still finds accept.
+void AddLinkButton(Runtime::GameObject& panel, const std::string& labelName, const std::string& url) {
+    // Without a URL there is nothing to open, and the label stays plain.
+    if (url.empty())
+        return;
+    auto* place = panel.transform().Find(labelName);
+    if (place == nullptr)
+        return;
+    auto& label = place->gameObject();
+    auto& link = CreateUiObject(panel, labelName + "Link");
+    RectOf(link).layout = RectOf(label).layout;
+    link.AddComponent<Image>().colour = LinkWash;
+    auto& button = link.AddComponent<Button>();
+    const Runtime::Ref<Text> shown(label.GetComponent<Text>());
+    (void)button.onClick.Add([shown, labelName, url] {
+        PluginSimulation::Note(IPrivacyPopup::ClassName, labelName + " link: a device would open " + url);
+        if (auto* text = shown.Get())
+            text->colour = VisitedLinkColour;
+    });
+}
+
+// Does nothing without a canvas, which is how a showing without a world ends up.
+void AddLinks(Runtime::GameObject* canvas, const std::string& tosUrl, const std::string& ppUrl) {
+    if (canvas == nullptr)
+        return;
+    auto* place = canvas->transform().Find(PanelName);
+    if (place == nullptr)
+        return;
+    auto& panel = place->gameObject();
+    AddLinkButton(panel, PrivacyPolicyName, ppUrl);
+    AddLinkButton(panel, TermsOfServiceName, tosUrl);
+}
+
+} // namespace
 
 // The canvas belongs to the world, which destroys it at its own end.
 SimulatedPrivacyPopup::~SimulatedPrivacyPopup() = default;
@@ -41,6 +94,7 @@
                           {Plain(title), Plain(description), Plain(tosButton), Plain(ppButton),
                            Plain(acknowledgeButton), Plain(tosUrl), Plain(ppUrl), Plain(cancelMessage)});
     Build(title, description, tosButton, ppButton, acknowledgeButton);
+    AddLinks(canvas_.Get(), tosUrl, ppUrl);
     // If this showing is number 1 and the player accepts, Close raises the counter to 2, and the
     // scripted answer still holding 1 is ignored. Without this it would close a later pop-up or
     // send the message twice.
@@ -79,20 +133,19 @@
     if (pauseEngine_)
         root.AddComponent<EnginePauseHolder>().token = EnginePause::Pause(CanvasObjectName);
 
-    auto& panel = CreateUiObject(root, "Panel");
+    auto& panel = CreateUiObject(root, PanelName);
     RectOf(panel).layout = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 520}};
     panel.AddComponent<Image>().colour = {0.96f, 0.96f, 0.94f, 1.0f};
     const glm::vec4 ink{0.1f, 0.1f, 0.12f, 1.0f};
-    const glm::vec4 link{0.1f, 0.35f, 0.8f, 1.0f};
     AddOverlayLabel(panel, "Title", title, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -30}, {-60, 60}}, 34, ink,
                     TextAnchor::MiddleCenter);
     AddOverlayLabel(panel, "Description", description, {{0, 1}, {1, 1}, {0.5f, 1}, {0, -110}, {-80, 160}}, 24,
                     ink, TextAnchor::UpperCenter);
-    // Both links are plain labels without a button; their URLs go no further than the call record.
-    AddOverlayLabel(panel, "PrivacyPolicy", ppButton, {{0, 0}, {0.5f, 0}, {0.5f, 0}, {0, 170}, {-20, 50}}, 24,
-                    link, TextAnchor::MiddleCenter);
-    AddOverlayLabel(panel, "TermsOfService", tosButton, {{0.5f, 0}, {1, 0}, {0.5f, 0}, {0, 170}, {-20, 50}},
-                    24, link, TextAnchor::MiddleCenter);
+    // Only the texts of the links are made here; Show, which has the URLs, lays the buttons over them.
+    AddOverlayLabel(panel, PrivacyPolicyName, ppButton, {{0, 0}, {0.5f, 0}, {0.5f, 0}, {0, 170}, {-20, 50}},
+                    24, LinkColour, TextAnchor::MiddleCenter);
+    AddOverlayLabel(panel, TermsOfServiceName, tosButton, {{0.5f, 0}, {1, 0}, {0.5f, 0}, {0, 170}, {-20, 50}},
+                    24, LinkColour, TextAnchor::MiddleCenter);
 
     auto& accept = CreateUiObject(panel, "Accept");
     RectOf(accept).layout = {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {400, 90}};
